When the screen is composed from the top-level windows, every window is treated as a full rectangle, even one with a non-rectangular bounding shape. The areas a shaped window leaves open are then filled with whatever its pixmap happens to hold, possibly an old picture of our own overlay. A mostly empty shaped window that spans the captured area also hides everything beneath it. A composed capture should show a shaped window only inside its bounding shape, with the windows underneath visible elsewhere, as on the real screen. Windows without a shape should come out as they do today.

compose builds a picture of the screen by reading the pixmap of each window that visible_layers returns and pasting it into the frame. The only geometry it uses is layer.area, the window's rectangle with its border. For a plain window that rectangle is exactly what the user sees. For a window with a bounding shape set through the Shape extension it is not, because the server shows only the part inside the shape and leaves the rest to the windows below.

Two separate mistakes follow from this. The first is in the paste: part is layer.area & clip, and all of it is copied into the frame. The pixels outside the shape are never shown by the server, so nothing guarantees that they are meaningful. The comment above kRepaintWait says that a redirected window starts out with what was on screen at that moment, our overlay included, until its program repaints. Outside the shape that repaint probably never reaches the pixmap, so the old picture can stay there for good.

The second mistake is worse. The loop at the end of visible_layers finds the topmost layer whose rectangle contains clip and erases every layer before it. A shaped window that spans the screen but shows only a small panel passes that test, so the windows the user actually sees around the panel are dropped before anything is read.

Take a clip of 1920 by 1080 and a top window of the same size whose shape is a single 300 by 80 rectangle. Today (layer.area & clip) == clip holds, all lower layers are erased, and the frame is filled from that one pixmap. With the shape taken into account, the window contributes 24000 of 2073600 pixels, so it does not fill the area. The walk continues downwards, and the windows beneath supply the rest of the picture.

A smaller example is an 800 by 600 window with its corners cut, whose shape is the rectangles 796 by 2 at (2, 0), 800 by 596 at (0, 2) and 796 by 2 at (2, 598). With a clip exactly on that window, the present test says it covers everything. The three rectangles add up to 479984 pixels, while the clip has 480000, so the new test says it does not. The 16 corner pixels then come from the window below, or stay black if there is none.

So I need the shape as a list of screen rectangles, and shown_parts provides it. It first checks that the server has the Shape extension and then asks XShapeQueryExtents whether a bounding shape is set at all. If the extension is missing, the query fails or no shape is set, it returns the single rectangle area & clip, which is exactly what compose pastes now. Only a window that really is shaped costs the additional XShapeGetRectangles call.

I ask for the bounding_shaped flag on purpose, instead of always fetching the rectangles. The rectangles of an unshaped window would have to describe its default region with the border, and I prefer not to depend on how a server reports that. Using the known rectangle keeps the border of a plain window intact by construction. The border still matters for shaped windows, because shape coordinates count from the corner inside the border while area starts at the outer corner. That is why the origin is area.tl() plus the border width.

The cover test can then be a simple sum. The server keeps a shape as a region, whose rectangles do not overlap, and each one is intersected with the clip. They fill the clip exactly when their areas add up to the clip's area, and for an unshaped window this is equivalent to the present comparison. fill does this and needs no region arithmetic.

The cover test has to move out of visible_layers. Layer is declared in the header with a window, its attributes and its area, so it has no room for a shape, and querying the shape once for the test and again for the paste would double the round trips. compose therefore walks the layers from the top, keeps each one with its parts in a local struct, and stops at the first that fills the clip. Shapes of windows beneath that one are never requested. visible_layers then returns every shown window except our own that touches the clip, and I state above its definition that some of them may still be hidden, because its name suggests a little more.

I considered passing every shape rectangle to read_pixmap as its own source, since it already accepts several. Each source is probably a separate request to the server, though, and a round window can consist of hundreds of one-row rectangles. Instead, a shaped window is read once over the bounding box of its parts into a scratch matrix, and the parts are copied from there. That box is never larger than the rectangle read today. A window with a single part, which includes every unshaped one, is still read straight into the frame without the extra copy.

The failure path needs care. If read_pixmap throws, the scratch matrix is simply abandoned, so nothing from a failed shaped read ends up in the frame. The catch block keeps its meaning: the window was unmapped after the listing, or its id was reused, and its redirection is forgotten so that it is set up again next time. A window that disappears before the shape query is treated as unshaped, and its read then fails in the same way as before.

A window whose shape leaves nothing inside the clip, including one with an empty shape, gets no parts and is skipped. It is then neither redirected nor waited for, which is right because it contributes no pixels. All contributing windows are still redirected before a single wait_for_repaint, so the delay does not grow with the number of layers. The walk collects windows from the top down, so the paste iterates in reverse to let upper windows overwrite lower ones.

The program calls compose once for each requested part, so the clip can be much smaller than the screen. That makes the wrong cover test more likely, because even a modest shaped window can contain a small clip in its rectangle. The price is one extents query per window down to the one that fills the clip. I accept that, since visible_layers already makes a round trip per child for the attributes.

A test should place a plain window of one colour under a shaped window of another colour and check a pixel inside the shape and one outside it. A second case should give the upper window a rectangle that contains the captured area but a shape that covers only a corner, and expect the lower colour in the rest. A third should capture an unshaped window with a border and check that the right and bottom borders are still there. That last case protects the shortcut for plain windows.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <X11/extensions/Xcomposite.h>
+#include <X11/extensions/shape.h>
 
 #include "platform/image_mat.h"
 #include "platform/platform_error.h"
@@ -18,6 +20,13 @@
 constexpr auto kRepaintWait = std::chrono::milliseconds(60);
 
 cv::Rect to_cv(const ScreenRect& rect) { return {rect.x1, rect.y1, rect.width(), rect.height()}; }
+
+// Whether `parts`, which lie within `area` and do not overlap, leave nothing of it open.
+bool fill(const std::vector<cv::Rect>& parts, const cv::Rect& area) {
+    int covered = 0;
+    for (const cv::Rect& part : parts) covered += part.area();
+    return covered == area.area();
+}
 
 std::vector<Window> children_of_root(Display* display) {
     Window root_return = 0, parent = 0;
@@ -27,6 +36,35 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) && children)
         out.assign(children, children + count);
     if (children) XFree(children);
+    return out;
+}
+
+// The parts of `clip` that a window shows: its `area` on screen (border included), less what
+// its bounding shape leaves open. On screen, without overlaps; a single one when unshaped.
+std::vector<cv::Rect> shown_parts(Display* display, Window window, const cv::Rect& area, int border,
+                                  const cv::Rect& clip) {
+    const cv::Rect whole = area & clip;
+    int event_base = 0, error_base = 0;
+    if (!XShapeQueryExtension(display, &event_base, &error_base)) return {whole};
+    Bool bounding_shaped = False, clip_shaped = False;
+    int bounding_x = 0, bounding_y = 0, clip_x = 0, clip_y = 0;
+    unsigned int bounding_w = 0, bounding_h = 0, clip_w = 0, clip_h = 0;
+    if (!XShapeQueryExtents(display, window, &bounding_shaped, &bounding_x, &bounding_y, &bounding_w, &bounding_h,
+                            &clip_shaped, &clip_x, &clip_y, &clip_w, &clip_h) ||
+        !bounding_shaped)
+        return {whole};
+
+    int count = 0, ordering = 0;
+    XRectangle* shape = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    // A shape counts from the corner inside the border.
+    const cv::Point origin = area.tl() + cv::Point(border, border);
+    std::vector<cv::Rect> out;
+    for (int i = 0; shape && i < count; ++i) {
+        const cv::Rect piece(shape[i].x, shape[i].y, shape[i].width, shape[i].height);
+        const cv::Rect part = (piece + origin) & whole;
+        if (!part.empty()) out.push_back(part);
+    }
+    if (shape) XFree(shape);
     return out;
 }
 
@@ -123,6 +161,8 @@
     return own;
 }
 
+// Bottom first. Some may still be hidden by the ones above them: that depends on the windows'
+// shapes, which compose() looks at.
 std::vector<Capturer::Layer> Capturer::visible_layers(const cv::Rect& clip) {
     const auto children = children_of_root(display_);
     // Window ids are reused after a window is destroyed; forget the ones that are gone.
@@ -141,13 +181,6 @@
         if ((layer.area & clip).empty() || is_own_top_level(child)) continue;
         layers.push_back(layer);
     }
-    // Whatever lies beneath the topmost window that covers the whole area is never seen.
-    for (std::size_t i = layers.size(); i-- > 0;) {
-        if ((layers[i].area & clip) == clip) {
-            layers.erase(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
     return layers;
 }
 
@@ -158,14 +191,39 @@
     const cv::Mat frame = mat_view(image);
     if (clip.empty()) return image;
     const auto layers = visible_layers(clip);
+    struct Shown {
+        const Layer* layer;
+        std::vector<cv::Rect> parts;  // on screen, within `clip`
+    };
+    // Topmost first, down to the first window that fills the whole area by itself: whatever
+    // lies beneath that one is never seen.
+    std::vector<Shown> shown;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        auto parts = shown_parts(display_, it->window, it->area, it->attributes.border_width, clip);
+        if (parts.empty()) continue;
+        shown.push_back({&*it, std::move(parts)});
+        if (fill(shown.back().parts, clip)) break;
+    }
     const Window root = DefaultRootWindow(display_);
     std::chrono::steady_clock::time_point latest{};
-    for (const auto& layer : layers) latest = std::max(latest, redirect_now(layer.window, root));
+    for (const Shown& entry : shown) latest = std::max(latest, redirect_now(entry.layer->window, root));
     wait_for_repaint(latest);
-    for (const auto& layer : layers) {
-        const cv::Rect part = layer.area & clip;
+    // Bottom to top: upper windows overwrite lower ones.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const Layer& layer = *it->layer;
+        const std::vector<cv::Rect>& parts = it->parts;
+        cv::Rect bounds = parts.front();
+        for (const cv::Rect& part : parts) bounds |= part;
+        const cv::Rect source = bounds - layer.area.tl();
         try {
-            read_pixmap(layer.window, layer.attributes, {part - layer.area.tl()}, {frame(part - wanted.tl())});
+            if (parts.size() == 1) {
+                read_pixmap(layer.window, layer.attributes, {source}, {frame(bounds - wanted.tl())});
+                continue;
+            }
+            // A shape can have hundreds of parts: read once, then copy only what is shown.
+            cv::Mat pixels(bounds.size(), CV_8UC3);
+            read_pixmap(layer.window, layer.attributes, {source}, {pixels});
+            for (const cv::Rect& part : parts) pixels(part - bounds.tl()).copyTo(frame(part - wanted.tl()));
         } catch (const PlatformError&) {
             // Unmapped between the listing and the read (then it is off screen as well), or a
             // reused id that still needs its redirection.
